The project file promises that every key is required, apart from a clip's bookmark, but the tests hold decoding to that for very few keys. Only a missing createdAt and a mistyped zeroPad are tried among the project settings, and no project with more than one clip is tested. A key that quietly fell back to a default would go unnoticed and change a user's show. Please have the tests reject a project when any key that we write is missing or has the wrong type, in the settings and in each clip, and cover saving over an existing project file.

The contract in the PackProject header is short: every key is required except a clip's bookmark, and anything else gives no value. The strictness test samples that contract. It removes createdAt, turns zeroPad into the text "no", and according to its comment also tries a fractional cueIndex, truncated text, empty text and a top-level array. Those are good spot checks, but they leave most of the keys unexamined.

The gap matters because of how such a decoder tends to go wrong. PackProjectFile gives most of its fields defaults, for example 1920 for preferredWidth and true for warnOnHEVC. If decode ever read a key leniently, a file without that key would still open, with a default in place of what the user had saved. Take the encoded text with showPrefix taken out. The present checks never feed that to decode, so they would pass whether the result was no value or a project with an empty prefix. With the new test, the same text must give no value, and a lenient read fails.

The second weakness is the list of clips. sample() holds one clip, so a decoder that validated the first clip and skimmed the rest would satisfy these tests. I add twoClips(), which takes sample() and appends a second clip with its own id, path, names and a cueIndex of 2. The round trip in the encoding test then runs on both files. sample() itself stays as it is, because the exact text expected from encode is built on it.

For the broken inputs I could extend the string replacement that the strictness test already uses. That needs a hand-written from and to pair for every key, has to handle commas and line ends, and becomes ambiguous once two clips contain the same key names. Working on the parsed JSON is simpler: QJsonObject lets me remove a key or replace its value and always yields well-formed text. A rejection then comes from the key and not from a syntax error that I introduced by accident.

brokenCopies() does this for one object. For each key it returns two copies, one without the key and one where the value is an empty object. An object is the wrong type for all the keys, since they hold text, numbers, booleans, a time written as text, or the array of clips. It takes the keys from the object itself, so a key that encode gains later is covered without anyone remembering to extend a table. I prefer an object to null, because null could be argued to mean absent, while an object is plainly a value of the wrong type.

The new test applies the helper to the project and then to each clip in turn, putting each broken clip back at its own index while the other clip stays valid. For the second clip without its path, the project is otherwise complete and must still be rejected as a whole. With 11 project keys and 5 keys in each of 2 clips, each broken in two ways, that makes 42 projects. I assert that number, because a loop over keys would pass silently if parsing had returned an empty object. The price is that adding a key to the format means updating the count, which is a reasonable prompt to look at this test.

There is one more way for such a test to pass for the wrong reason. QJsonDocument::toJson() lays the text out differently from encode, which puts a space before each colon. If decode rejected that layout, every broken project would be rejected too and the test would prove nothing. So the test first decodes the untouched object after the same conversion and requires it to equal twoClips(). Any JSON parser should accept both layouts, so I expect this to hold, but it is the assumption on which the rest depends.

A failing case has to say which key was at fault. Since all the cases share one loop, each EXPECT_FALSE prints the JSON text that decode accepted. That is much longer than a key name, but it shows the position of the clip as well, and it needs no separate label carried beside each copy.

The write test saves once to a fresh path and reads it back. Saving over an existing project is the everyday case, so I extend it with twoClips() and then sample() again on the same path, reading after each save. The second of these writes a shorter text over a longer one, which would expose leftover bytes at the end. I leave the other half of the atomic promise alone, namely that a failed write keeps the earlier file, because provoking a failure on an existing path depends on permissions and on the user who runs the tests.

The existing checks all stay, including the createdAt and zeroPad ones that the new test partly overlaps: they work on the exact text that encode writes, and zeroPad is tried there with a string instead of an object. Malformed bookmarks, ids and times remain with projectdecoding_test, as the comment above the strictness test says. Only the three Qt JSON headers are needed in addition, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include "output/packproject.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -29,6 +32,31 @@
     file.clips = {{QUuid("{0b6c1c5e-8d1e-4a53-9a50-0d1f2a3b4c5d}"), "/show/intro.mov", std::nullopt,
                    "intro.mov", "1_main_show_intro", 1}};
     return file;
+}
+
+// sample() holds one clip; this adds a second.
+PackProjectFile twoClips()
+{
+    PackProjectFile file = sample();
+    file.clips << PackProjectClip{QUuid("{5f0e7c1a-2b3d-4e6f-8a90-b1c2d3e4f506}"),
+                                  "/show/outro.mov", std::nullopt, "outro.mov",
+                                  "2_main_show_outro", 2};
+    return file;
+}
+
+// For each key, a copy without it and a copy holding an object there, the wrong type for all keys.
+QList<QJsonObject> brokenCopies(const QJsonObject &object)
+{
+    QList<QJsonObject> copies;
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        QJsonObject missing = object;
+        missing.remove(key);
+        QJsonObject mistyped = object;
+        mistyped.insert(key, QJsonObject());
+        copies << missing << mistyped;
+    }
+    return copies;
 }
 
 } // namespace
@@ -58,6 +86,7 @@
 })"));
     // Decoding the encoded text gives back an equal file.
     EXPECT_EQ(PackProject::decode(PackProject::encode(sample())), sample());
+    EXPECT_EQ(PackProject::decode(PackProject::encode(twoClips())), twoClips());
 }
 
 // Bookmarks, ids and times have their own table in projectdecoding_test.
@@ -68,7 +97,8 @@
         return QByteArray(text).replace(from, to);
     };
     // A later version is accepted. Rejected: a missing createdAt, a wrong type, a fractional
-    // cueIndex, truncated text, empty text and a top-level array.
+    // cueIndex, truncated text, empty text and a top-level array. DecodingNeedsEveryKey takes
+    // the keys one by one.
     EXPECT_TRUE(PackProject::decode(edited("\"version\" : 1", "\"version\" : 2")));
     EXPECT_FALSE(PackProject::decode(edited("\"createdAt\" : \"2026-11-16T21:42:48Z\",\n", "")));
     EXPECT_FALSE(PackProject::decode(edited("\"zeroPad\" : false", "\"zeroPad\" : \"no\"")));
@@ -76,6 +106,32 @@
     EXPECT_FALSE(PackProject::decode(text.left(text.size() / 2)));
     EXPECT_FALSE(PackProject::decode(""));
     EXPECT_FALSE(PackProject::decode("[]"));
+}
+
+// Every key that encode writes is required, with its own type, in the project and in each clip.
+TEST(PackProject, DecodingNeedsEveryKey)
+{
+    const QJsonObject root = QJsonDocument::fromJson(PackProject::encode(twoClips())).object();
+    // Unbroken, the project survives the same conversion that the broken ones go through.
+    ASSERT_EQ(PackProject::decode(QJsonDocument(root).toJson()), twoClips());
+    QList<QJsonObject> projects = brokenCopies(root);
+    const QJsonArray clips = root.value("clips").toArray();
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        const QList<QJsonObject> brokenClips = brokenCopies(clips.at(i).toObject());
+        for (const QJsonObject &clip : brokenClips) {
+            QJsonArray edited = clips;
+            edited.replace(i, clip);
+            QJsonObject project = root;
+            project.insert("clips", edited);
+            projects << project;
+        }
+    }
+    // 11 project keys and 5 keys in each of 2 clips, each once missing and once mistyped.
+    ASSERT_EQ(projects.size(), 42);
+    for (const QJsonObject &project : std::as_const(projects)) {
+        const QByteArray text = QJsonDocument(project).toJson();
+        EXPECT_FALSE(PackProject::decode(text)) << text.toStdString();
+    }
 }
 
 TEST(PackProject, ProposedNamesAndAtomicWrite)
@@ -87,6 +143,11 @@
     const QString path = dir.filePath("Show.cuebox.json");
     ASSERT_TRUE(PackProject::write(sample(), path).has_value());
     EXPECT_EQ(PackProject::read(path), sample());
+    // Saving again replaces the earlier file, whether the new text is longer or shorter.
+    ASSERT_TRUE(PackProject::write(twoClips(), path).has_value());
+    EXPECT_EQ(PackProject::read(path), twoClips());
+    ASSERT_TRUE(PackProject::write(sample(), path).has_value());
+    EXPECT_EQ(PackProject::read(path), sample());
     // Writing into a missing folder fails, and reading a missing file gives nothing.
     EXPECT_FALSE(PackProject::write(sample(), dir.filePath("missing/x.json")).has_value());
     EXPECT_FALSE(PackProject::read(dir.filePath("nothing.json")));
